The page storage and opportunity page tests don't check the program's own row counts for a condition. Have them confirm that companies and opportunities are counted separately and per condition, and that the opportunity count gives the right resume page. A wrong count would make a repeated search skip or refetch pages.

After storing company 1 under both C1 and C2, the page storage test checks the tables with its own SQL. The first of those checks counts company number 1 across all conditions and expects 2, which says nothing about how many rows one condition owns. The opportunity test fills its tables and goes straight on to the page statement. Neither place calls storedResultCount or shownResultCount, although SearchStore.h declares both as the program's counts for a condition. The stored count is also the kind of value resumePoint takes as its third argument.

I could add more literal numbers to a resumePoint check, but that would only exercise the arithmetic again. The risk lies in the number passed in: a count that ignores the condition, or one that counts companies where opportunities are meant. Both fixtures already hold the rows needed to tell these apart, so I prefer to ask the real functions there and need no new fixture.

In the page storage test, C1 holds companies 1 and 2 and C2 holds only company 1, so the company counts should be 2 and 1. A count that ignored the condition would give 3 for both. A condition with no rows should give 0, and so should the opportunity count for C1, because that test stores no opportunities. In the opportunity test, condition B has four companies with three opportunities each, so both functions should return 12 with the opportunities argument true and 4 with it false.

Passing the stored opportunity count to resumePoint, with a total of 30 and 10 rows per page, ties the two together. Twelve rows complete one page, so pagesDone should be 1, whereas the company count of 4 would complete none and restart the search at page 1. The functions return qint64, so I give the expected values that type to keep QCOMPARE's operands alike. These checks only read, so the page checks after them still work on the same rows.

@@ -256,6 +256,13 @@
         // whereas the contact row is shared by company number.
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SEARCH_COMPANY_DATA WHERE HEAD_SEQ_NO='1'")), QStringLiteral("2"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SEARCH_LINKMAN_LIST WHERE HEAD_SEQ_NO='1'")), QStringLiteral("1"));
+        // The program's own count is taken per condition: C1 has the companies 1 and 2, C2 has
+        // company 1 alone, and a condition without rows gives 0.
+        QCOMPARE(storedResultCount(f.db(), QStringLiteral("C1"), false), qint64(2));
+        QCOMPARE(storedResultCount(f.db(), QStringLiteral("C2"), false), qint64(1));
+        QCOMPARE(storedResultCount(f.db(), QStringLiteral("C3"), false), qint64(0));
+        // No opportunities were stored here, so the companies must not be counted in their place.
+        QCOMPARE(storedResultCount(f.db(), QStringLiteral("C1"), true), qint64(0));
     }
 
     // Page 2 leaves out every company shown on page 1, with all its opportunities.
@@ -271,6 +278,16 @@
                 f.exec(QStringLiteral("INSERT INTO SEARCH_OPPORTUNITY_DATA(LIST_SEQ_NO, HEAD_SEQ_NO, TOPIC) VALUES(?, ?, 'x')"),
                     {QStringLiteral("%1-%2").arg(company).arg(n), QString::number(company)});
         }
+        // Opportunities and companies are counted apart: 12 of the one, 4 of the other, both as
+        // stored and as shown.
+        const qint64 stored = storedResultCount(f.db(), QStringLiteral("B"), true);
+        QCOMPARE(stored, qint64(12));
+        QCOMPARE(storedResultCount(f.db(), QStringLiteral("B"), false), qint64(4));
+        QCOMPARE(shownResultCount(f.db(), QStringLiteral("B"), true), qint64(12));
+        QCOMPARE(shownResultCount(f.db(), QStringLiteral("B"), false), qint64(4));
+        // Twelve rows complete one page of ten. The four companies would complete none, and a
+        // repeated search would start over.
+        QCOMPARE(resumePoint(true, false, stored, 30, 10).pagesDone, 1);
         // Runs the statement for one page and returns the company number of every row, repeats
         // included, so that the border between pages becomes visible.
         auto heads = [&](int page) {
